A one-line label set to shrink to fit ends in an ellipsis when its text is too wide even at the smallest size, and a ColorEdit field shows only part of a text or hint wider than its line. The user has no way to read the rest on the page. Resting the pointer on such a label or field should show the full text as a tool tip, with markup characters shown literally. A widget with its own tool tip keeps it, and a field that masks its input shows no tip for typed text. The tip should go away when the text changes.

The two widgets here both lose text for lack of room. A CColorStatic with a smallest size given shrinks a one-line text and finally cuts it with an ellipsis, which is what its contract promises. A ColorEdit is a QLineEdit, so a long text runs out of the visible line, and a long placeholder is shortened. In both cases the widget still holds the whole string, but nothing on the page offers it.

The need is real in this program. The department schedule page calls SetShrinkToFit(12) precisely because schedule names can be long, and two names that differ only at the end look the same once they are cut. A tool tip is the natural place for the full text, because it costs no layout space and appears only when the user asks for it.

The obvious alternative is to have each owner call setToolTip next to setText. That spreads the work over every page, and the owner would have to decide again, after each resize or font change, whether the text is cut. The widget already knows this through FittedText(), so the decision belongs with the widget and should be made when the tip is requested.

Overriding event() in both classes would be the usual Qt route, but it needs declarations in the class definitions, and it would duplicate the same handling in two unrelated bases. I prefer one small QObject, local to this file, that installs itself as an event filter on its widget. FullTextTip takes a function returning the whole text when only part of it is visible, and an empty string otherwise. Each widget supplies its own rule, and the tip handling is written once.

Ownership is simple: the filter is a QObject child of the widget, so it is destroyed with it. I create it in the constructors and not in SetShrinkToFit, because an owner may call that setter more than once and would then stack several filters. The function reads m_minPixels when a tip is requested, so a later change of the smallest size is picked up without further work.

For the label, the rule has to agree with what is painted. Today paintEvent hands over to QLabel::paintEvent when m_minPixels is 0 or less, when the text contains a line break, or when the format is Qt::RichText. I move that condition, inverted, into DrawnFitted and use it both in paintEvent and in the tip's rule. Which labels take which painting path stays the same, and a multi-line label does not get a tip for an ellipsis it never draws.

Take a label with SetShrinkToFit(12) whose TextRoom() is 99 and whose name is 130 pixels wide at size 12. FittedText() differs from text(), and today resting the pointer on the label brings up nothing from this class. With the filter, the QEvent::ToolTip event finds a cut text and shows the whole name. If the name is 80 pixels wide at the label's own size, FittedText() equals text(), the function returns an empty string, and the event goes on to the widget as it does now.

For the field, I measure the text against the width left for its line. CutFieldText takes contentsRect().width(), subtracts the left and right text margins, and subtracts 2 more pixels at each end, which QLineEdit keeps free inside those margins. With a contents width of 138 and side margins of 9, the room is 138 - 18 - 4, which is 116 pixels. A text 116 pixels wide gives no tip, and one 117 pixels wide does, because the comparison is a strict greater-than.

When the field is empty, the same measurement applies to placeholderText(), since that is what the user sees. A field whose echoMode() is not QLineEdit::Normal returns an empty string for typed text, because the tip must not spell out what the field masks. Its hint is not masked, so a hint that is too long still gets a tip while such a field is empty.

An owner's own tool tip takes precedence. If toolTip() is not empty, the filter leaves the event alone and QWidget shows that tip as before. There is one visible consequence for containers: Qt passes an unhandled tool tip request up to the parent, so a parent's tip can appear over a child that has none. Over a cut label or field the full text now appears instead, which I think is right, because it is about the thing under the pointer.

The tip's text needs care, because QToolTip detects rich text. A schedule name containing angle brackets could otherwise be interpreted as markup. I escape the string with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. This keeps spaces as written, and because the tip is then deliberately rich text, QToolTip can wrap a very long string instead of stretching it into one line across the screen.

A label's text may change while its tip is open, and a stale tip would then contradict the label. QLabel has no signal for a changed text, but a change leads to a repaint, so the filter checks on QEvent::Paint whether the cut text is still the one it showed, and hides the tip if not. The check runs only while m_shown is not empty, so ordinary repaints cost one string test. QEvent::Leave clears m_shown, since Qt closes the tip itself when the pointer leaves.

The filter passes on every event except a tool tip request that it has answered. Painting, focus and mouse handling therefore reach the widgets as they do today, including the click handler of ColorEdit. The toolTip() property is not written either, so code that reads it gets what the owner set. FittedText(), FittedFont() and TextRoom() are only called, and their results do not change.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). It should cover a cut label, a label that fits, a multi-line label, a field with a long text, a field with a long hint, and a masked field with a long text. Further cases worth pinning are a widget with its own tool tip and a name containing angle brackets. For the stale tip, the test should change the text, let the widget repaint and allow for the short delay with which QToolTip hides.

@@ -2,14 +2,99 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/win/Fonts.h"
 #include "ui/widgets/Notify.h"
 
+namespace {
+
+// A QLineEdit keeps this many pixels free at each end of its line, inside the text margins.
+constexpr int kLineEndSpace = 2;
+
+// Shows the whole text of a widget that has room for a part of it only, as a tool tip while the
+// pointer rests on the widget. A tool tip the owner has set is shown instead of it. The widget owns
+// the object.
+class FullTextTip : public QObject {
+public:
+    // Gives the whole text while the widget shows only a part of it, and an empty text otherwise.
+    using CutText = std::function<QString()>;
+
+    FullTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (Show(static_cast<QHelpEvent*>(e)->globalPos())) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // A changed text repaints its widget: a tip with the former text must not stay.
+            if (!m_shown.isEmpty() && m_cutText() != m_shown) {
+                m_shown.clear();
+                QToolTip::hideText();
+            }
+            break;
+        case QEvent::Leave:
+            m_shown.clear();  // Qt closes the tip itself
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Show(const QPoint& globalPos)
+    {
+        m_shown = m_widget->toolTip().isEmpty() ? m_cutText() : QString();
+        if (m_shown.isEmpty()) return false;
+        // Rich text, so that a long tip wraps; escaped, so that the text itself is shown as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + m_shown.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, m_widget);
+        return true;
+    }
+
+    QWidget* m_widget;
+    CutText m_cutText;
+    QString m_shown;  // the text of the open tip, not escaped
+};
+
+// The text of a field, or its hint while it is empty, when it is wider than the line; empty when it
+// fits. A text the field masks is never given.
+QString CutFieldText(const QLineEdit& edit)
+{
+    const bool empty = edit.text().isEmpty();
+    if (!empty && edit.echoMode() != QLineEdit::Normal) return QString();
+    const QString s = empty ? edit.placeholderText() : edit.displayText();
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - 2 * kLineEndSpace;
+    return QFontMetrics(edit.font()).horizontalAdvance(s) > room ? s : QString();
+}
+
+// Whether a label draws its text fitted to its width; every other text is drawn as a QLabel does.
+bool DrawnFitted(const QLabel& label, int minPixels)
+{
+    return minPixels > 0 && !label.text().contains(u'\n') && label.textFormat() != Qt::RichText;
+}
+
+}  // namespace
+
 const QColor ColorEdit::kTextColour(255, 255, 255);
 const QColor ColorEdit::kHintColour(147, 147, 147);
 
@@ -17,6 +102,7 @@
 {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    new FullTextTip(this, [this] { return CutFieldText(*this); });
 }
 
 void ColorEdit::LineMargins(int cy, int lineHeight, int* top, int* bottom)
@@ -105,6 +191,10 @@
 CColorStatic::CColorStatic(QWidget* parent) : QLabel(parent)
 {
     setAutoFillBackground(true);
+    new FullTextTip(this, [this] {
+        const bool cut = DrawnFitted(*this, m_minPixels) && FittedText() != text();
+        return cut ? text() : QString();
+    });
     SetColors(m_text, m_background);
 }
 
@@ -185,7 +275,7 @@
 
 void CColorStatic::paintEvent(QPaintEvent* e)
 {
-    if (m_minPixels <= 0 || text().contains(u'\n') || textFormat() == Qt::RichText) {
+    if (!DrawnFitted(*this, m_minPixels)) {
         QLabel::paintEvent(e);
         return;
     }
